When the main window closes, one part of Config.ini that cannot be saved takes the parts after it along. An output folder whose name holds a line break is refused, for example, and the folders the file dialogs last used are then not saved either, although nothing is wrong with them. Closing should save whatever can be saved, the conversion list included, before the user is told of the first failure in one message. Likewise, at the first showing, a failing placeholder picture should be reported and must not suppress the pending start-up messages.

The fault is in saveSettings(). It makes three calls in a row: pocketreel::SaveSettings for the encoding values, pocketreel::SaveOutputFolder for the key Output, and m_dialogFolders.Save for the folders the file dialogs last worked in. Each of them reports failure by throwing WriteError. The calls are plain statements, so the first one that throws ends the function, and the calls after it never run.

That would be acceptable if each part needed the one before it, but they are independent. SaveSettings writes integer keys, SaveOutputFolder writes one text key, and DialogFolders keeps its two folders in a section of its own. SaveOutputFolder also has a reason to fail that has nothing to do with the disk: it refuses a folder whose name holds a line break and leaves the file as it was. DialogFolders::Save handles the same kind of name differently, since it leaves out a folder that does not fit on one line and writes the rest.

Take m_settings.OutputFolder as "/home/u/psp\nvideos/" and m_dialogFolders.LastAdd as "/home/u/clips", with a Config.ini that can be written. Under the present lines SaveSettings succeeds, SaveOutputFolder throws WriteError, and m_dialogFolders.Save is skipped. The user sees one message about Config.ini, and at the next start "Add" does not know about "/home/u/clips". With the new lines the first two calls end the same way, but m_dialogFolders.Save still runs and LastAdd reaches the file. The user sees the same single message.

closeEvent() has a related weakness in its order. It runs saveSettings() inside RunShowingErrors, which shows the message box and waits for it, and only then calls m_listKeeper->saveNow(). While the user has not answered the box, the final save of the list has not happened. ListKeeper saves 200 ms after a change anyway, so its timer probably covers most of this. Still, the save meant for the program's end should not depend on somebody pressing a button, least of all when the session is being shut down.

Both places need the same thing: run several steps, let none of them stop the others, and report afterwards. I put that into a small class in the anonymous namespace, IndependentSteps. Its run() executes a step and catches whatever it throws, keeping only the first exception as a std::exception_ptr. Its rethrowFirstFailure() throws that exception once the steps are over, and does nothing when every step succeeded.

The obvious alternative is to wrap each of the three calls in its own RunShowingErrors. That would save everything too, but it gets the most likely failure wrong. When Config.ini cannot be written at all, each of the three calls would probably throw a WriteError naming the same path, and the user would have to dismiss the same box up to three times while quitting. It would also put message boxes between the saves, which is the ordering problem I want to remove from closeEvent().

Another option is to reorder the calls in saveSettings() so that the one most likely to fail comes last. That helps only with the line break in the output folder, and it changes which error is reported first when several calls fail. Keeping the order and isolating the steps covers every combination, and the reported failure remains the one the present code would report.

I keep saveSettings() as a function that throws. It still signals failure to its caller in the same way, and the exception keeps its type because std::rethrow_exception throws the stored object and not a copy cut down to a base class. ShowException therefore receives the same error text as before. In closeEvent() the two steps are saveSettings() and saveNow(), and rethrowFirstFailure() is then called inside RunShowingErrors, so the display goes through the same path as today.

Now take a Config.ini that cannot be written. Today SaveSettings throws, the box opens, and the list is saved after the box is dismissed. With the new lines all three parts are attempted, the first WriteError is kept, saveNow() runs, and then one box shows that first error. The event stays accepted in both cases, because nothing here calls ignore(), so the comment's promise that the user can always quit still holds. I extend that comment to say that the message comes only after everything has been saved.

Only the first failure is told, and that is deliberate. If SaveSettings and SaveOutputFolder both fail, the second text is dropped, as it is today when the second call is never reached. Joining the texts would mean inventing a new error type or a new message, and for failures that name the same file it would tell the user nothing more.

The timer handler in showEvent() follows the same pattern at the other end of the window's life. It calls showPlaceholderPicture() and then shows each text in m_startProblems. If the picture call throws, the loop is never reached, so the user would not learn that Config.ini was refused or that a saved list could not be read. The exception would also leave through Qt's event delivery, which the comment on RunShowingErrors warns against for timer handlers. Whether showPlaceholderPicture() can throw in practice still has to be checked, but the handler should not depend on the answer.

Here RunShowingErrors around the picture call alone is enough, because there is only one step to isolate and each start problem has its own message anyway. A failure is shown first and the stored problems follow in their usual order. When the picture call succeeds, the handler behaves exactly as it does now. The m_shownBefore flag is set before the timer is started, so the first showing still happens once.

A test should set an output folder holding a line break and let "Add" have a remembered folder. It should then close the window and check that exactly one message appears and that DialogFolders::Load returns the remembered folder. A second test should use a Config.ini that cannot be written, and check that there is still one message and that the list file is already up to date while that message is open. The code needs <exception> for std::exception_ptr and <utility> for std::forward; the latter also covers the std::exchange already used in showEvent().

@@ -20,11 +20,37 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 constexpr Qt::WindowFlags kMainWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Runs steps that do not depend on one another: each is run whatever the ones before it
+// threw, and the first failure is kept, to be thrown once all of them have had their turn.
+class IndependentSteps {
+public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws what the first failed step threw; does nothing when every step succeeded.
+    void rethrowFirstFailure() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -107,7 +133,8 @@
         m_shownBefore = true;
         CenterOnScreen(this);
         QTimer::singleShot(0, this, [this] {
-            showPlaceholderPicture();
+            // A picture that fails is told by itself; the start's problems are told all the same.
+            RunShowingErrors([this] { showPlaceholderPicture(); });
             for (const QString& problem : std::exchange(m_startProblems, {}))
                 ShowErrorMessage(this, problem);
         });
@@ -116,17 +143,26 @@
 }
 
 // The event stays accepted when saving fails: the error is shown and the program still ends,
-// so a Config.ini that cannot be written never keeps the user from quitting.
+// so a Config.ini that cannot be written never keeps the user from quitting. The message waits
+// for the user, so it comes only after the settings and the list have both been saved as far
+// as they can be.
 void MainWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
-    RunShowingErrors([this] { saveSettings(); });
-    m_listKeeper->saveNow();
+    IndependentSteps saves;
+    saves.run([this] { saveSettings(); });
+    saves.run([this] { m_listKeeper->saveNow(); });
+    RunShowingErrors([&saves] { saves.rethrowFirstFailure(); });
 }
 
+// The parts of Config.ini stand on their own: one that is refused (an output folder holding a
+// line break) does not keep the others from being written. Throws the first failure once every
+// part has been tried, so a file that cannot be written at all is told of once.
 void MainWindow::saveSettings() {
-    pocketreel::SaveSettings(m_settings, m_paths.ConfigIni);
-    pocketreel::SaveOutputFolder(m_settings, m_paths.ConfigIni);
-    m_dialogFolders.Save(m_paths.ConfigIni);
+    IndependentSteps parts;
+    parts.run([this] { pocketreel::SaveSettings(m_settings, m_paths.ConfigIni); });
+    parts.run([this] { pocketreel::SaveOutputFolder(m_settings, m_paths.ConfigIni); });
+    parts.run([this] { m_dialogFolders.Save(m_paths.ConfigIni); });
+    parts.rethrowFirstFailure();
 }
 
 std::vector<pocketreel::ListRow> MainWindow::rows() const {
